HistoryManager recognises a recording by its cleaned folder path when it applies a selection, deletes a recording, saves speaker names and handles a saved recording. Each of these four places spells the search out again, two with iterators and two with index loops, so the matching rule exists in four copies that can drift apart. The rule for when two folder paths mean the same recording should stand in one place, and these four functions should read as a lookup followed by their own work. Selections, return values, signals and row order must stay as they are.

Four functions in this class need to know which row belongs to a folder: applySelection, deleteRecording, saveSpeakerNames and recordingSaved. All four clean the wanted path with QDir::cleanPath, clean each row's folderPath in the same way and take the first row that is equal. The first two do it with std::find_if and compare the iterator with recordings_.cend(). The other two use a for loop over k, with a nested if and a break or return inside. The rule is identical, but a reader has to check four spellings to be sure of that.

The real weakness is that nothing ties the copies together. If someone refines path matching in recordingSaved and forgets deleteRecording, a recording can be refreshed through one path text and then not be found for removal through the same text. The folder would be gone from disk while its row stays in the list. The present code does not have that fault, but its structure invites it.

I want one file-local function, rowOfFolder, that takes the list and a folder path and returns the row, or -1 when no row matches. The class already has a public rowOf for id texts with the same -1 convention, so the result reads the same way for both kinds of lookup. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object except the list. The unnamed namespace, next to idText, is therefore the right place.

I considered returning an iterator, because applySelection and deleteRecording use one now. But saveSpeakerNames and recordingSaved need a number for index() when they emit dataChanged, and they write through recordings_[k]. They would have to turn the iterator back into a position. A row number serves all four callers, and returning int, as rowOf does, removes the int(k) conversions at the dataChanged calls.

In applySelection the folder is only the fallback; the id is tried first. If that first search kept its iterator, the function would have to carry two kinds of result. I can use rowOf(idText(wanted.id)) instead. idText gives upper case without braces, which is the form rowOf matches against, and two different UUIDs never share a text, so this finds the same row as comparing the QUuid values. Formatting the ids costs a little more than comparing them directly, but this happens once per selection request, which is not a hot path.

Take rows with the folders /r/3, /r/2 and /r/1, and let recordingSaved receive /r/2/ for a folder that loads. Today wanted becomes /r/2, the loop stops at k = 1, replaces that row, emits dataChanged for row 1 and returns. With the new lookup, rowOfFolder returns 1, and the same replacement, signal and return follow. If the folder is /r/4 instead, the loop runs out today and rowOfFolder returns -1 tomorrow; in both cases control reaches the insertion at the top.

For deleteRecording with the same rows, a successfully removed folder /r/9 matches nothing. The iterator equals cend() at present and the function returns true; with a row of -1 it still returns true. For /r/1 the row is 2, and its id has to be copied before removeRows runs, because the element that holds it is erased. The lookup also has to stay after the recordingDeleted signal, where it is now, so that a handler which changes the rows cannot leave me with an outdated row number.

The same care applies in applySelection. The recording is copied out of the list before any signal is emitted, and that copy must remain. The reason in its comment changes slightly, though: it speaks of an invalidated iterator, while the hazard with a row number is that the number comes to mean another row. I will reword that sentence. The id can then be taken from the copy, and index keeps its name and its qsizetype type, so the code further down in the function needs no change.

In saveSpeakerNames the loop ends at the first match with a break, and std::find_if also stops at the first match, so a folder listed twice would still update only the upper row. When no row matches, the function goes on to set selectedRecording_ just as it does now. The remark that the caller's copy may carry an id from before a reload still explains why the folder is used here, so it stays beside the call.

No caller has to change, because every public signature and result stays the same. The tests already delete recordings by folder and run loadAll before a pending selection resolves, which probably exercises the folder fallback. A useful pin for the shared rule would send a listed folder with a trailing slash through recordingSaved and expect the row count to stay the same and dataChanged to name the existing row. A second case could save speaker names with a copy taken before a reload and expect the row for that folder to hold the new names.

@@ -25,6 +25,16 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The row of the recording in this folder, or -1 when it is not listed. Both paths are cleaned
+// first, so a trailing slash or a doubled separator does not hide a match.
+int rowOfFolder(const QList<Recording>& recordings, const QString& folderPath)
+{
+    const QString wanted = QDir::cleanPath(folderPath);
+    const auto found = std::find_if(recordings.cbegin(), recordings.cend(),
+                                    [&](const Recording& r) { return QDir::cleanPath(r.folderPath) == wanted; });
+    return found == recordings.cend() ? -1 : int(found - recordings.cbegin());
 }
 
 // An absent value becomes an invalid QVariant, which a view can tell apart from a present but
@@ -245,25 +255,21 @@
 
 void HistoryManager::applySelection(const Recording& wanted, bool extend)
 {
-    auto found
-        = std::find_if(recordings_.cbegin(), recordings_.cend(), [&](const Recording& r) { return r.id == wanted.id; });
-    if (found == recordings_.cend()) {
+    qsizetype index = rowOf(idText(wanted.id));
+    if (index < 0) {
         // A load replaced the rows (and their ids) since the selection was asked for: the
         // same folder stands for the same recording.
-        const QString folder = QDir::cleanPath(wanted.folderPath);
-        found = std::find_if(recordings_.cbegin(), recordings_.cend(),
-                             [&](const Recording& r) { return QDir::cleanPath(r.folderPath) == folder; });
+        index = rowOfFolder(recordings_, wanted.folderPath);
     }
     // Neither id nor folder is listed any more, for example after a deletion, so the current
     // selection stays untouched.
-    if (found == recordings_.cend())
-        return;
-    // Copied out of the list before any signal is emitted: a handler could change the rows and
-    // invalidate the iterator. Taking the listed row, not the requested value, also picks up the
-    // current id and metadata.
-    const Recording recording = *found;
-    const qsizetype index = found - recordings_.cbegin();
-    const QUuid id = found->id;
+    if (index < 0)
+        return;
+    // Copied out of the list before any signal is emitted: a handler could change the rows, and
+    // index would then mean another one. Taking the listed row, not the requested value, also
+    // picks up the current id and metadata.
+    const Recording recording = recordings_.at(index);
+    const QUuid id = recording.id;
 
     // A plain selection replaces everything: single id, id list, recording value and both detail
     // models. Extending, further below, changes only the id list, so the detail view keeps showing
@@ -336,14 +342,12 @@
         return false;
     }
     emit Notifications::hub().recordingDeleted();
-    const QString wanted = QDir::cleanPath(folderPath);
-    const auto found = std::find_if(recordings_.cbegin(), recordings_.cend(),
-                                    [&](const Recording& r) { return QDir::cleanPath(r.folderPath) == wanted; });
+    const int row = rowOfFolder(recordings_, folderPath);
     // A folder that is not listed, such as one beyond the loaded page, still counts as deleted.
-    if (found == recordings_.cend())
+    if (row < 0)
         return true;
-    // Copied because removeRows erases the element that the iterator points to.
-    const QUuid id = found->id;
+    // Copied because removeRows erases the element that holds it.
+    const QUuid id = recordings_.at(row).id;
     removeRows(id);
     if (selectedRecordingIDs_.removeAll(id) > 0)
         emit selectedRecordingIDsChanged();
@@ -397,14 +401,10 @@
     setSpeakerNamesError({});
     Recording copy = recording;
     copy.metadata.speakers = speakers;
-    const QString wanted = QDir::cleanPath(recording.folderPath);
-    for (qsizetype k = 0; k < recordings_.size(); ++k) {
-        // Matched by folder, because the caller's copy may carry an id from before a reload.
-        if (QDir::cleanPath(recordings_.at(k).folderPath) == wanted) {
-            recordings_[k] = copy;
-            emit dataChanged(index(int(k)), index(int(k)));
-            break;
-        }
+    // Matched by folder, because the caller's copy may carry an id from before a reload.
+    if (const int row = rowOfFolder(recordings_, recording.folderPath); row >= 0) {
+        recordings_[row] = copy;
+        emit dataChanged(index(row), index(row));
     }
     selectedRecording_ = copy;
     emit selectedRecordingChanged();
@@ -426,15 +426,12 @@
     auto recording = RecordingStore::load(folder);
     if (!recording)
         return;
-    const QString wanted = QDir::cleanPath(folder);
-    for (qsizetype k = 0; k < recordings_.size(); ++k) {
-        if (QDir::cleanPath(recordings_.at(k).folderPath) == wanted) {
-            // A known folder is refreshed in place: the row keeps its position and no new
-            // selection is requested.
-            recordings_[k] = std::move(*recording);
-            emit dataChanged(index(int(k)), index(int(k)));
-            return;
-        }
+    if (const int row = rowOfFolder(recordings_, folder); row >= 0) {
+        // A known folder is refreshed in place: the row keeps its position and no new
+        // selection is requested.
+        recordings_[row] = std::move(*recording);
+        emit dataChanged(index(row), index(row));
+        return;
     }
     // A new recording goes to the top, which keeps the newest first, and is then selected. The
     // insert must sit between the begin and end calls so that views stay consistent.
